When the holder of the queue lock pauses just after it has replaced the interface file, a waiting writer gives up after ten seconds and goes on with the old file, which is no longer at the path. Its entry is then lost. Opening should hand back the file that the path names, locked or not, or nothing if the path can no longer be opened. The ten seconds should cover the whole opening, not start again with each replaced file. The check for a trailing entry header should likewise survive a replacement that happens while it looks.

`OpenLocked` opens the path, waits for the lock, and then compares the identity of the open file with whatever `platform::Stat` reports at the path. That comparison exists because the remover replaces the file while holding the lock, so a waiter can end up with a file that has left the path. However, the comparison only runs when the lock was obtained. If `LockWithinLimit` returns false, the condition `!file || !LockWithinLimit(*file)` returns the file at once, and nobody asks whether it is still the right one.

The timeout is exactly the case where the answer matters. Suppose a writer opens file A while the remover holds its lock. The remover puts file B at the path and is then suspended before it closes A. The writer polls every 5 ms, reaches 10,000 ms and receives A without the lock. `Queue.cpp` opens with `OpenMode::Append` through this function, so its entry would go into a file that no reader can find by path any more. With the new lines the identity check also runs after the timeout: `Stat` reports B, the identities differ, A is dropped and B is opened. If B's lock is free, the first `TryLock` takes it and the writer gets B, locked.

Retrying after a timeout raises a second question, because `LockWithinLimit` reads its start time on entry. Each retry would therefore get a fresh ten seconds. This already happens today whenever a holder replaces the file and lets go: if the first holder releases after 6 seconds and a second one then sits on the new file, the caller waits 6 plus 10 seconds. The header promises the file unlocked when the lock is not obtained within ten seconds, so I read the start time once in `OpenLocked` and pass it down. In the same example the caller now goes on after about 10 seconds in total.

The loop still calls `TryLock` before it looks at the clock, so a file opened after the limit has passed gets one attempt at its lock without any sleep. That is the behaviour I want: the replacement file is often free, and going on unlocked should remain the last resort. Since the caller now does the same check whether or not the lock was taken, the boolean result has no use. I make the helper return nothing and name it `TakeLock`, so no ignored result suggests a forgotten test.

I considered checking the path during every poll and leaving the old file as soon as it has been replaced. That would shorten the wait, but it would also let a writer proceed while a healthy remover is still finishing under its lock, and the remover probably relies on being alone until it lets go. Checking only after the wait ends keeps that guarantee for the normal case. The existing bound of `OpenAttempts` still ends the loop if the path never settles.

`EndsInHeader` has a smaller form of the same mistake. It takes the length from `platform::Stat(path)` and then opens the path separately, so the two calls can refer to different files. Take an old file of 2000 bytes that is replaced, between the two calls, by one of 300 bytes ending in an entry header. Today `count` is 512 and the read starts at position 1489, so `ReadBytes` fails and the function says false although a header is last. The writer then stops waiting, and its entry can land between another program's header and that header's text.

Opening first and asking the open file for its `Facts()` removes that mismatch. In the example the length is 300, `count` is 300, the read starts at position 1, and the header is recognised. The separate folder test can go, because `platform::Open` only opens regular files, and a missing file fails in Bytes mode. An empty file still gives false through the length test.

One outcome changes for callers that open with `OpenMode::Read`. If the file has disappeared from the path by the time the wait runs out, they now get nothing instead of a handle to the vanished file. That matches what they already get when the path cannot be opened, so it needs no new handling. When the path still names the same file after the timeout, they receive it unlocked as before.

Tests can use a substitute host whose `Sleep` advances its monotonic clock. One should replace the file while its lock stays held and expect the new file back, locked, after the limit. Another should keep the locks of two successive files busy and expect a total wait of about ten seconds. A third should swap the file as `EndsInHeader` opens it and expect the answer to fit the file that was opened.

@@ -14,18 +14,19 @@
 // A holder of the lock keeps it for one append or one removal. One that holds it far longer is
 // paused (stopped, suspended, in a debugger): the waiter then goes on without the lock, as the
 // other programs of the system always do, rather than hang with it. Measured on the monotonic
-// clock, so a clock set forward or back neither cuts the wait short nor stretches it.
+// clock, so a clock set forward or back neither cuts the wait short nor stretches it. One
+// opening spends the limit once, however many files it finds at the path in turn.
 constexpr int64_t LockWaitLimitMilliseconds = 10'000;
 constexpr int LockPollMilliseconds = 5;
 
-// Takes the lock, waiting at most LockWaitLimitMilliseconds for another holder.
-bool LockWithinLimit(platform::File& file) {
-  int64_t start = platform::MonotonicMilliseconds();
+// Takes the lock, or leaves the file unlocked once LockWaitLimitMilliseconds have passed since
+// `start` (a MonotonicMilliseconds value). Tries at least once, even when the limit is already
+// spent: a file that has just come to the path is often free.
+void TakeLock(platform::File& file, int64_t start) {
   while (!file.TryLock()) {
-    if (platform::MonotonicMilliseconds() - start >= LockWaitLimitMilliseconds) return false;
+    if (platform::MonotonicMilliseconds() - start >= LockWaitLimitMilliseconds) return;
     platform::CurrentHost().Sleep(LockPollMilliseconds);
   }
-  return true;
 }
 
 }  // namespace
@@ -37,13 +38,15 @@
 bool EndsInHeader(const std::string& path) {
   // Longer than any header this system writes; a longer last line is not waited for.
   constexpr int64_t tailLength = 512;
-  platform::FileFacts facts = platform::Stat(path);
-  if (!facts.exists || facts.isFolder || facts.length == 0) return false;
   auto file = platform::Open(path, platform::OpenMode::Bytes);
+  if (!file) return false;
+  // Asked of the open file rather than of the path: the remover may replace the file between two
+  // looks at the path, and the length of the one file says nothing about the end of the other.
+  platform::FileFacts facts = file->Facts();
+  if (!facts.exists || facts.length == 0) return false;
   int64_t count = std::min(tailLength, facts.length);
   std::string tail;
-  if (!file || !file->ReadBytes(facts.length - count + 1, static_cast<size_t>(count), tail))
-    return false;
+  if (!file->ReadBytes(facts.length - count + 1, static_cast<size_t>(count), tail)) return false;
   if (tail.ends_with("\r\n"))
     tail.resize(tail.size() - 2);
   else if (tail.ends_with("\r"))
@@ -67,9 +70,13 @@
 
 std::unique_ptr<platform::File> OpenLocked(const std::string& path, platform::OpenMode mode) {
   std::unique_ptr<platform::File> file;
+  int64_t start = platform::MonotonicMilliseconds();
   for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
     file = platform::Open(path, mode);
-    if (!file || !LockWithinLimit(*file)) return file;
+    if (!file) return file;
+    TakeLock(*file, start);
+    // Checked with the lock and without it: a remover paused right after it replaced the file
+    // still holds the lock of the old one, and an entry written there would be lost.
     platform::FileFacts atPath = platform::Stat(path);
     if (atPath.exists && file->Facts().identity == atPath.identity) return file;
     file.reset();
